The tests of the manufacturer views check the commands and the menus separately, so nothing says that the two agree. A block menu can drop a record member, or list a parameter that no command transfers, and the fixed positions and overall totals may still match. The command counts are also checked only as sums over the views, so an error in one view can cancel an error in another. We want the tests to pin the totals per view, and to pin that the block menus of the views with commands offer exactly what those commands read. Record menus must not be orphaned, and the diagnosis reads must cover the eight status bytes.

The manufacturer views have two sides. The commands transfer variables, and the block menus offer them to a user. Both sides describe the same parameters, so a mismatch is a real defect: a menu shows a value that no read refreshes, or a command reads a value that the user never sees. I want the tests to hold the two sides against each other.

The test for read and write commands works on sums today. It requires `all.size()` to be 408 and, at its end, `items` to be 816 + 124. These numbers cover all seven views at once. If the physical view lost one pair of commands and the second totalizer gained one, the size would still be 408. With one data item in each of those commands, the item total would not move either.

The menu side is checked by position. For the second totalizer, the present lines compare `tot2[9]` with `TOT2TOTAL` and `tot2[10]` with `TOT2_UNIT_TOT`. These are good spot checks, but they say nothing about what the `TOT2TOTAL` record menu contains, or about a command that carries its members.

I start with one table, `kCommandViews`, that has a row per view with commands: its name, its block item, its number of parameters and the number of data items that its reads transfer together. The `blockOf` map in the pairing test holds the first two of these already, so I fill that map from the table instead of keeping a second list. The assertions that use `blockOf` keep the same pairs of view and block.

The numbers in the table have to agree with the totals that the test already states. The parameters are 42 for the physical view, 28 for each of four analog inputs and 25 for each of two totalizers. That makes 204, and twice 204 is the 408 commands. The data items are 58, four times 72 and twice 62, which makes 470, and twice 470 is 940, the same as 816 + 124. The 62 of the second totalizer also agrees with the comment beside that total.

Inside the loop I count reads and writes separately for each view, and I add `data.size()` to the view's item count. Separate counts are better than one number per view, because a surplus write and a missing read would cancel in a common count. In the example of the lost pair, the new lines report 41 reads and 41 writes for `PHY1` where 42 are expected, and 26 of each for `TOT2` where 25 are expected. The existing totals stay, because they remain true and cheap.

For the comparison of menus and commands I need the variables on both sides. `transferred` collects the variable names of a described command from the request and the reply. The pairing test already requires that the list on the other side is empty, so joining both gives just the side that carries data. `offered` turns a block menu entry into variables: a record menu gives its own entries, and a variable gives itself. The catalogue's `kindOf` tells the two cases apart.

I considered deriving the command from the name of the menu entry, for example by putting `read_` in front of it. That works directly for a variable such as `TOT2_UNIT_TOT`, but a record menu such as `TOT2TOTAL` has no underscore after the view, so the test would need a rule to split names. Such a rule ties the check to spelling and not to content. Instead I build a map from each variable to the read command that carries it, and I look up the first variable of the entry there.

From that command the test compares the whole set of its variables with the whole set that the entry offers. Each command found this way may be used only once, and the number of commands used must equal the number of parameters of the view. Together with the per-view read counts, this makes the relation one to one: no entry without a command, no command without an entry. The map also rejects a variable that two reads of the same view carry.

Take `TOT2TOTAL` as the first example. If that record menu lost one of its members, the present check on `tot2[9]` would still succeed, because the name of the entry does not change. Under the new lines the set from the command has one name more than the set from the menu, so the comparison fails and prints both sets. For the second example, `TOT2_UNIT_TOT` is a variable, so `offered` returns a list with that one name, and the command found for it must transfer just that name.

I compare sets and not sequences. The order inside a record matters to the transfer and to the display, but nothing requires the two orders to agree, and a sequence comparison would claim more than I want to pin. Duplicates do not get lost on the command side, because inserting a variable into the map a second time fails its own check.

The transducer view has a block menu but no row in the table, since the view commands do not include it. It therefore stays out of the one-to-one comparison. It still takes part in a second test, which goes through all eight block menus and requires that each of the 74 record menus is listed once, in the menu of its own view. This catches a record menu that is still defined but that no block menu lists any more. I take the count before looking up the catalogue rows, because a lookup with `operator[]` adds missing names to the map.

The diagnosis bytes have the same kind of relation. The existing test looks at the texts and bits of each byte, but the bytes are only useful if a command reads them. The new test takes the names of the bytes from `DIAG_STD1` to `DIAG_EXT6` and requires that the two reads together transfer the same names, two in the standard read and six in the extension read. With eight bytes and eight transferred items, equal sets mean that each byte comes once.

Everything stays inside this test code and uses functions that the catalogue and the fixture already offer. The new expectations still have to be confirmed against the built package, most of all the per-view item counts, which I derive from the totals and the record layouts. If one of those counts fails, its message names the view, so it is quick to tell a wrong expectation from a wrong record.

@@ -3,7 +3,8 @@
 // refresh relations, the diagnosis status bytes and the device health header.
 // Every item is a record under its catalogue row; read and write commands pair
 // up on one parameter, with the status masks by member; the addressing and its
-// store calls; spot checks per part.
+// store calls; what the block menus offer against what the commands transfer;
+// spot checks per part.
 #include <gtest/gtest.h>
 
 #include "section_checks.h"
@@ -53,6 +54,35 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The views that have commands: the block item the commands address, the number
+// of parameters (each with a read and a write command), and the data items the
+// reads transfer together.
+struct ViewTotals {
+    const char* name;
+    const char* block;
+    std::size_t parameters;
+    std::size_t dataItems;
+};
+constexpr ViewTotals kCommandViews[] = {
+    {"PHY1", "PHY_1", 42, 58}, {"AI1", "AI_1", 28, 72},   {"AI2", "AI_2", 28, 72},   {"AI3", "AI_3", 28, 72},
+    {"AI4", "AI_4", 28, 72},   {"TOT1", "TOT_1", 25, 62}, {"TOT2", "TOT_2", 25, 62},
+};
+
+// The variables a described command transfers, in its request or its reply.
+std::vector<std::string> transferred(const Json& command)
+{
+    std::vector<std::string> names;
+    const Json& t = command["transactions"][0];
+    for (const char* side : {"request", "reply"})
+        for (const Json& d : t[side]) names.push_back(d[0].get<std::string>());
+    return names;
+}
+
+std::set<std::string> withoutOrder(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 class ViewCommands : public SectionTest {
@@ -78,6 +108,14 @@
         return lines;
     }
 
+    // The variables a block menu entry offers: the members of the record menu
+    // it names, or the entry itself.
+    std::vector<std::string> offered(const std::string& entry)
+    {
+        if (catalogue::kindOf(id(entry)) == DD_OBJ_MENU) return entries(entry);
+        return {entry};
+    }
+
     std::vector<std::string> entries(const std::string& menu)
     {
         std::vector<std::string> names;
@@ -122,9 +160,10 @@
 {
     const std::map<std::string, Json> all = viewCommands();
     ASSERT_EQ(all.size(), 408u);
-    const std::map<std::string, std::string> blockOf = {{"PHY1", "PHY_1"}, {"AI1", "AI_1"}, {"AI2", "AI_2"},
-                                                        {"AI3", "AI_3"},   {"AI4", "AI_4"}, {"TOT1", "TOT_1"},
-                                                        {"TOT2", "TOT_2"}};
+    std::map<std::string, std::string> blockOf;
+    for (const ViewTotals& v : kCommandViews) blockOf[v.name] = v.block;
+    // Per view: the read commands, the write commands, the data items of both.
+    std::map<std::string, std::size_t> reads, writes, itemsOf;
     std::set<std::string> onSlot;
     int quality = 0, limit = 0, items = 0;
     for (const auto& [name, j] : all) {
@@ -141,6 +180,8 @@
         EXPECT_TRUE(t[read ? "request" : "reply"].empty());
         const Json& data = t[read ? "reply" : "request"];
         ASSERT_FALSE(data.empty());
+        ++(read ? reads : writes)[view];
+        itemsOf[view] += data.size();
         for (const Json& d : data) {
             const std::string var = d[0].get<std::string>();
             EXPECT_TRUE(var.starts_with(view + "_")) << var;
@@ -185,6 +226,12 @@
     EXPECT_EQ(onSlot, expectedOnSlot);
     // 816 data items in the first 358 commands, 62 each way in the second totalizer's.
     EXPECT_EQ(items, 816 + 124);
+    // The same totals view by view, so that no view makes up for another.
+    for (const ViewTotals& v : kCommandViews) {
+        EXPECT_EQ(reads[v.name], v.parameters) << v.name;
+        EXPECT_EQ(writes[v.name], v.parameters) << v.name;
+        EXPECT_EQ(itemsOf[v.name], 2 * v.dataItems) << v.name;
+    }
 }
 
 // A block-relative command asks the store once for its view's block, with the
@@ -371,6 +418,59 @@
     EXPECT_EQ(tot2[10], "TOT2_UNIT_TOT");
 }
 
+// Each entry of a block menu stands for one read command of the view and
+// offers that command's variables, no more and no fewer; no read command is
+// left over. The order inside a record is not compared. The transducer view
+// has no view commands and stays out.
+TEST_F(ViewCommands, BlockMenusOfferWhatTheCommandsTransfer)
+{
+    const std::map<std::string, Json> all = viewCommands();
+    for (const ViewTotals& view : kCommandViews) {
+        SCOPED_TRACE(view.name);
+        // The read command that carries a variable; no two carry the same one.
+        const std::string prefix = "read_" + std::string(view.name) + "_";
+        std::map<std::string, std::string> carrier;
+        for (const auto& [name, j] : all) {
+            if (!name.starts_with(prefix)) continue;
+            for (const std::string& variable : transferred(j))
+                EXPECT_TRUE(carrier.emplace(variable, name).second) << variable << " again in " << name;
+        }
+        EXPECT_EQ(carrier.size(), view.dataItems);
+
+        std::set<std::string> used;
+        for (const std::string& entry : entries(view.name)) {
+            SCOPED_TRACE(entry);
+            const std::vector<std::string> variables = offered(entry);
+            ASSERT_FALSE(variables.empty());
+            ASSERT_TRUE(carrier.contains(variables.front())) << "no read command";
+            const std::string command = carrier.at(variables.front());
+            EXPECT_EQ(withoutOrder(variables), withoutOrder(transferred(all.at(command)))) << command;
+            EXPECT_TRUE(used.insert(command).second) << command << " stands for two entries";
+        }
+        EXPECT_EQ(used.size(), view.parameters);
+    }
+}
+
+// No record menu is left without a place: each stands once in the block menu
+// of its own view, the transducer's included.
+TEST_F(ViewCommands, EachRecordMenuStandsInItsBlockMenu)
+{
+    const std::set<std::string> blockMenus = {"PHY1", "AI1", "TRD1", "AI2", "AI3", "AI4", "TOT1", "TOT2"};
+    std::map<std::string, int> listed;
+    for (const std::string& menu : blockMenus) {
+        for (const std::string& entry : entries(menu)) {
+            if (catalogue::kindOf(id(entry)) != DD_OBJ_MENU) continue;
+            EXPECT_TRUE(entry.starts_with(menu)) << entry << " in " << menu;
+            ++listed[entry];
+        }
+    }
+    EXPECT_EQ(listed.size(), 74u);
+    for (const CatalogueItem& row : catalogue::menus()) {
+        if (row.id < kFirstCommand || row.id > kLastDiagnosis || blockMenus.contains(row.name)) continue;
+        EXPECT_EQ(listed[row.name], 1) << row.name;
+    }
+}
+
 TEST_F(ViewCommands, RefreshRelationsTieUnitsToTheirSwitches)
 {
     const Json bus = show("SET_UNIT_TO_BUS_REFRESH");
@@ -425,6 +525,24 @@
     EXPECT_EQ(show("DIAG_EXT1")["type"]["enumerators"][4][1], "Device Failure               001");
 }
 
+// The two diagnosis reads transfer the eight bytes between them, each once:
+// the standard bytes in the first, the extension bytes in the second.
+TEST_F(ViewCommands, DiagnosisReadsTransferEveryByte)
+{
+    std::vector<std::string> bytes;
+    for (DDLong i : idRange(item::DIAG_STD1, item::DIAG_EXT6)) {
+        const CatalogueItem* row = catalogue::find(i);
+        ASSERT_NE(row, nullptr) << i;
+        bytes.push_back(row->name);
+    }
+    ASSERT_EQ(bytes.size(), 8u);
+    const std::vector<std::string> standard = transferred(show("read_DIAG_STD1"));
+    const std::vector<std::string> extension = transferred(show("read_DIAG_EXT1"));
+    EXPECT_EQ(standard.size(), 2u);
+    EXPECT_EQ(extension.size(), 6u);
+    EXPECT_EQ(withoutOrder(standard + extension), withoutOrder(bytes));
+}
+
 // A variable object that arrives with write handling and other class bits of
 // the reset set leaves with the item's own; every bit gets an empty method.
 TEST_F(ViewCommands, DiagnosisByteResetsWhatTheObjectCarried)
